The ledger tables compare only the text that each event yields, so nothing checks CoreLedger::pending() or the order of CoreLedger::regions(), and busy() is held only to hand-written numbers. After each step of each table, please hold all three against the calls and regions that the test itself tracks. Please also cover a region offered more cores than it wants, a closed region whose work still has room, a call that came before a region, a call running beside ahead of an earlier one, a region outliving an earlier one, and a region started in a forked child.

The run function builds one World per table and makes one comparison per step: the string that apply returns against the string in the row. Whatever that string leaves out is never tested. CoreLedger also offers pending() and regions(), and the header documents both: pending() is the number of cores granted and not yet taken, and regions() lists the running regions in the order they came. No comparison in run asks for either.

The busy number has a related weakness. It is compared, but only with a figure that someone typed into the row. The header says that busy() is derived from the calls and the regions themselves, so the test can derive the same figure from the slots that it owns. Then a row and the ledger cannot agree on a wrong number without a second count objecting.

One thing prevents such a recount today. On Event::CallEnds the World calls ledger_.call_ends() and does nothing else, and its comment says that the slot keeps its ticket and seat. A call that has ended therefore still looks seated. If I counted seated slots as they stand, the recount would drift upwards by one with each call that ends.

A one-core table shows this. Take c0 on the core, with c2 and c3 both running beside it, so that busy is 3. When c2 ends, the ledger reports 2. Under the present lines the slots of c0, c2 and c3 all still say seated, so a recount gives 3 and raises a false alarm. If the event puts a blank LedgerCall into slot `who`, the recount gives 2 and agrees.

Blanking the slot is safe, because a call that ends has already been seated, and the header says that seat takes the call out of the queue. The ledger should thus hold no pointer to it. The alternative is a separate set of flags for ended calls, but that is a second record of the same fact, and Fork would have to clear it too. The blank slot also makes `who` meaningful: a row that ends a call which is not running now fails the recount.

For regions I need the order in which they started, and a slot number does not give it. I keep a vector of pointers, order_, which grows on Start and loses its entry on End. The pointers stay valid because regions_ is not resized. Walking regions() beside that vector checks both the membership and the order, and the walk stops at the first region that is out of place, so a damaged list cannot loop forever.

Fork has to empty that vector as well. In the fork table, the row before the fork reads "busy 2 | r0 0+1 | waiting c1", and the row after it expects "busy 0". If the order survived the fork, the recount would still add r0's one pending core and report 1 against the ledger's 0. The fork already marks each region as not started, so clearing the order belongs right beside that.

I want the recount to be a separate question to the World and not more text in the string that apply returns. Adding pending and the region list to the string would mean rewriting the expected text of existing rows, and the new figures would again be typed by hand. As a second expectation in run, it covers each step of the old tables and the new ones, and the rows stay as they are. Its message names the table, the step and the label, then says which of the three answers differs.

The recount proves consistency and not policy, so the policy cases need rows of their own. The first is the limit on what a region takes. The header says that wanted counts the caller's thread too. With four cores, one seated call and a region that wants 2, three cores are free but the region should get one, giving "busy 2 | r0 0+1 | start 1". A ledger that ignored the limit would give three. Scheduling again must then give none, both while the core is pending and after a thread has taken it.

The second case is a closed region. Its work must still report room, because otherwise the lack of room alone would explain why it gets no core. With two cores, the region's only thread leaves after the close, busy falls to 1, and scheduling must give none. A call that arrives next then gets the core, which shows that the core really was free.

The third and fourth cases concern the queue. A call that waits before a region starts should be seated first, and the region should get the core that frees up after that. Calls may also reach the end of their patience in any order, since each one waits for itself. So c2 runs beside the core while c1 still waits, and then c3 does so from the end of the queue. After that, c4 comes, and the free core must go to c1 and next to c4, which holds only if removal from the middle and from the end leaves the queue intact.

The fifth case ends the older of two regions while the younger one still runs. The younger must remain in regions() and still be granted a core. The fork table also goes a little further: the child starts a region of its own with a call in slot 2, and the recount confirms that this region is alone in the list. I use slot 2 because slot 0 still carries the counters of the parent's region.

I stay with outcomes that the header states. Two regions that both have room while a core is free is a case I leave out, since the header does not say outright which of them next() should name. A region that ends with a core still pending is also left out, because the header speaks only of work that has returned on every thread, and whether the pool ever does this would still have to be checked.

Little else has to change. Removing an entry from the order needs the algorithm header. The comment on CallEnds in the enum should say that `who` is the call that ends, and the comment in its case, which says that `who` picks nothing, becomes false and has to be replaced. The existing rows that end a call probably all name the right one already, and the recount will show any that does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
     Joinable,  // region who would (arg 1) or would not (0) take a thread
     Close,     // region who's caller has returned
     End,       // region who ends
-    CallEnds,  // a call that held a core ends
+    CallEnds,  // call who, which ran on a core or beside them, ends
     Wait,      // `arg` milliseconds pass
     Beside,    // call who runs beside the cores where its patience has ended
     Fork,      // the child of a fork: a ledger anew
@@ -80,6 +81,7 @@
             case Event::Start: {
                 r.region.wanted = step.arg;
                 r.started = true;
+                order_.push_back(&r.region);
                 // region_starts answers how many extra cores the region gets now, and each is
                 // granted at once. In the first table one of four cores is held by the seated
                 // call, so wanting 8 gives 3, shown as r0 0+3.
@@ -108,11 +110,13 @@
                 // Clearing started only hides the region from describe(); its counters stay as
                 // they were.
                 r.started = false;
+                order_.erase(std::remove(order_.begin(), order_.end(), &r.region), order_.end());
                 break;
             case Event::CallEnds:
-                // The ledger is told only that some call ended. `who` picks nothing here, and the
-                // call's slot keeps its ticket and seat.
+                // The ledger is told only that some call ended. The slot of call `who` is blank
+                // again, so that disagreement() no longer counts it among the calls that run.
                 ledger_.call_ends();
+                calls_[step.who] = LedgerCall{};
                 break;
             case Event::Wait:
                 now_ += milliseconds(step.arg);
@@ -129,10 +133,37 @@
                 ledger_.cores = cores;
                 calls_.assign(calls_.size(), LedgerCall{});
                 for (Region& each : regions_) each.started = false;
+                order_.clear();
                 break;
             }
         }
         return describe();
+    }
+
+    // Counts the World's own calls and regions anew and holds busy(), pending() and regions()
+    // against them. Names the first difference; empty where the ledger agrees.
+    std::string disagreement() const {
+        std::size_t busy = 0;
+        std::size_t pending = 0;
+        for (const LedgerCall& call : calls_)
+            if (call.seated) ++busy;
+        for (const LedgerRegion* region : order_) {
+            busy += region->members + region->pending;
+            pending += region->pending;
+        }
+        if (ledger_.busy() != busy)
+            return "busy() is " + std::to_string(ledger_.busy()) + ", counted " + std::to_string(busy);
+        if (ledger_.pending() != pending)
+            return "pending() is " + std::to_string(ledger_.pending()) + ", counted " + std::to_string(pending);
+        std::size_t place = 0;
+        for (const LedgerRegion* region = ledger_.regions(); region != nullptr; region = region->next) {
+            if (place == order_.size() || region != order_[place])
+                return "regions() has r" + std::to_string(index_of(*region)) + " at place " + std::to_string(place);
+            ++place;
+        }
+        if (place != order_.size())
+            return "regions() lists " + std::to_string(place) + " of " + std::to_string(order_.size());
+        return {};
     }
 
 private:
@@ -208,6 +239,8 @@
     CoreLedger ledger_;
     std::vector<LedgerCall> calls_;
     std::vector<Region> regions_;
+    // The regions that run, in the order they started.
+    std::vector<const LedgerRegion*> order_;
     // The clock starts at the epoch and moves only on Wait, so patience is measured in the tables'
     // own milliseconds, not in real time.
     LedgerClock::time_point now_{};
@@ -218,8 +251,12 @@
 // the later steps still run.
 void run(std::size_t cores, const std::vector<Step>& steps, const char* table) {
     World world(cores);
-    for (std::size_t k = 0; k < steps.size(); ++k)
+    for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(world.apply(steps[k]), steps[k].expected) << table << ", step " << k << ": " << steps[k].what;
+        const std::string difference = world.disagreement();
+        EXPECT_TRUE(difference.empty())
+            << table << ", step " << k << ": " << steps[k].what << ": " << difference;
+    }
 }
 
 }  // namespace
@@ -299,5 +336,86 @@
         {Event::Fork, 0, 0, "busy 0", "the child of a fork holds nothing that its parent's calls held"},
         {Event::Call, 2, 0, "busy 0 | waiting c2", ""},
         {Event::Schedule, 0, 0, "busy 1 | gave c2", "and seats its own call at once"},
+        {Event::Start, 2, 2, "busy 2 | r2 0+1 | start 1", "its own region gets the core left"},
+        {Event::Take, 2, 0, "busy 2 | r2 1+0", ""},
     }, "fork");
 }
+
+// With cores to spare, only what the region wants limits it, the caller's thread among them.
+TEST(CoreLedger, ARegionTakesNoMoreCoresThanItWants) {
+    run(4, {
+        {Event::Call, 0, 0, "busy 0 | waiting c0", ""},
+        {Event::Schedule, 0, 0, "busy 1 | gave c0", ""},
+        {Event::Start, 0, 2, "busy 2 | r0 0+1 | start 1", "three cores are free, but it wants one beside its caller's"},
+        {Event::Schedule, 0, 0, "busy 2 | r0 0+1 | gave none", "a granted core counts before a thread takes it"},
+        {Event::Take, 0, 0, "busy 2 | r0 1+0", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r0 1+0 | gave none", "and after"},
+        {Event::Leave, 0, 0, "busy 1 | r0 0+0", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r0 0+1 | gave r0", "it regains the one core, and no second"},
+    }, "wanted");
+}
+
+// The region's work has room throughout, so only its close keeps the free core from it.
+TEST(CoreLedger, AClosedRegionTakesNoMoreCores) {
+    run(2, {
+        {Event::Call, 0, 0, "busy 0 | waiting c0", ""},
+        {Event::Schedule, 0, 0, "busy 1 | gave c0", ""},
+        {Event::Start, 0, 2, "busy 2 | r0 0+1 | start 1", ""},
+        {Event::Take, 0, 0, "busy 2 | r0 1+0", ""},
+        {Event::Close, 0, 0, "busy 2 | r0 1+0", "the caller has returned, a thread still works"},
+        {Event::Leave, 0, 0, "busy 1 | r0 0+0", ""},
+        {Event::Schedule, 0, 0, "busy 1 | r0 0+0 | gave none", "the core stays free"},
+        {Event::Call, 1, 0, "busy 1 | r0 0+0 | waiting c1", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r0 0+0 | gave c1", "until a call comes for it"},
+    }, "closed");
+}
+
+TEST(CoreLedger, ACallThatCameBeforeARegionIsSeatedFirst) {
+    run(2, {
+        {Event::Call, 0, 0, "busy 0 | waiting c0", ""},
+        {Event::Call, 1, 0, "busy 0 | waiting c0 c1", ""},
+        {Event::Schedule, 0, 0, "busy 2 | gave c0 c1", "two free cores seat both calls, in their order"},
+        {Event::Call, 2, 0, "busy 2 | waiting c2", ""},
+        {Event::Start, 0, 2, "busy 2 | r0 0+0 | waiting c2 | start 0", "the region joins the queue behind c2"},
+        {Event::CallEnds, 1, 0, "busy 1 | r0 0+0 | waiting c2", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r0 0+0 | gave c2", "the call came first"},
+        {Event::CallEnds, 2, 0, "busy 1 | r0 0+0", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r0 0+1 | gave r0", "then the region has its turn"},
+    }, "call before region");
+}
+
+// Calls leave the queue from its middle and its end; those left keep their order.
+TEST(CoreLedger, ACallMayRunBesideAheadOfAnEarlierOne) {
+    run(1, {
+        {Event::Call, 0, 0, "busy 0 | waiting c0", ""},
+        {Event::Schedule, 0, 0, "busy 1 | gave c0", ""},
+        {Event::Call, 1, 0, "busy 1 | waiting c1", ""},
+        {Event::Call, 2, 0, "busy 1 | waiting c1 c2", ""},
+        {Event::Call, 3, 0, "busy 1 | waiting c1 c2 c3", ""},
+        {Event::Wait, 0, 200, "busy 1 | waiting c1 c2 c3", "the patience of all three ends"},
+        {Event::Beside, 2, 0, "busy 2 | waiting c1 c3 | beside", "the middle one runs first"},
+        {Event::Beside, 3, 0, "busy 3 | waiting c1 | beside", "then the last"},
+        {Event::Call, 4, 0, "busy 3 | waiting c1 c4", "a new call joins behind c1"},
+        {Event::CallEnds, 2, 0, "busy 2 | waiting c1 c4", ""},
+        {Event::CallEnds, 3, 0, "busy 1 | waiting c1 c4", ""},
+        {Event::CallEnds, 0, 0, "busy 0 | waiting c1 c4", ""},
+        {Event::Schedule, 0, 0, "busy 1 | waiting c4 | gave c1", "the earliest call gets the core"},
+        {Event::CallEnds, 1, 0, "busy 0 | waiting c4", ""},
+        {Event::Schedule, 0, 0, "busy 1 | gave c4", ""},
+    }, "out of order");
+}
+
+TEST(CoreLedger, ARegionStillGrowsOnceAnEarlierOneHasEnded) {
+    run(3, {
+        {Event::Call, 0, 0, "busy 0 | waiting c0", ""},
+        {Event::Call, 1, 0, "busy 0 | waiting c0 c1", ""},
+        {Event::Schedule, 0, 0, "busy 2 | gave c0 c1", ""},
+        {Event::Start, 0, 2, "busy 3 | r0 0+1 | start 1", ""},
+        {Event::Start, 1, 2, "busy 3 | r0 0+1 | r1 0+0 | start 0", ""},
+        {Event::Take, 0, 0, "busy 3 | r0 1+0 | r1 0+0", ""},
+        {Event::Leave, 0, 0, "busy 2 | r0 0+0 | r1 0+0", ""},
+        {Event::End, 0, 0, "busy 2 | r1 0+0", "the earlier region ends, the later one runs on"},
+        {Event::CallEnds, 0, 0, "busy 1 | r1 0+0", ""},
+        {Event::Schedule, 0, 0, "busy 2 | r1 0+1 | gave r1", "and gets the one core it wants of the two free"},
+    }, "earlier region ends");
+}
